The loops that process several samples at once promise the exact bits of single ticks, but the tests here hold only some of them to it. Nothing here runs a diffuser over several samples with its state held in a run, steps a damped comb through a run outside the AVX loop, or puts a stretch through both sides of the late network. Please cover these against single ticks, or against the ring buffer model for the comb, on SSE2-only machines too. A failed bit comparison should also say which lanes differ and what they hold.

The engine's inner loops come in two forms: a tick that handles one sample, and a run that keeps its state in locals while it handles many. The contract between them is bitwise equality. In these tests that contract is checked for the reflections, for the damped comb's AVX pair loop and for the modulated AVX pair. The diffuser's run, the comb's plain run and the late network over a stretch are not compared here at all.

The comb is the clearest gap. The test compares single ticks with a ring buffer model, and then returns when `widestSimdPath()` is not `SimdPath::avx`. On an SSE2-only machine the single ticks are therefore all it checks. `DampedComb::tick` builds a `CombRun` and takes one step, so it never takes a second step from positions that the run has carried forward itself.

An example shows why that matters. The line has 13 slots, and lane 1 of the left comb has a delay of 1.5, whose whole part is 1. On the first sample that lane reads slot 12, so its read position has to go back to slot 0 before the second sample. With single ticks, the second sample builds a new `CombRun`, which works out its positions from the comb again. A run of 5 has to wrap that lane between its first and second steps by itself.

If a run counted only the steps until the write index wraps, single ticks would still match the model, while the run of 5 would read slot 13 of a line that has 13 slots. The present checks outside the AVX loop cannot tell these two versions apart. With runs of 1, 5, 13 and 60 steps compared against the same `expected` values, the faulty version has to read the wrong place in a compared run.

I put these runs into the existing comb test and not into a separate one. The model, the pair setup and the input are already there, and an independent model is a stronger reference than the comb's own tick. The new loop has to stand before the early return, so that it also executes without AVX. The test keeps its name, because the comment on `SimdPath` refers to it by that name. The comment above the test speaks of single ticks and the AVX loop only, so it has to name `CombRun` as well.

For the diffuser there is no such model, so the reference is a second diffuser that is ticked sample by sample. Its tick is a `DiffuserRun` of one sample, which makes the comparison one about state: what a long run holds in locals must equal what would have been written back and loaded again after every sample. Both the serial chain and the stereo chains need this, since they feed the stages differently.

The delays I choose for the diffuser are 0, 3.5, 17.25 and 31 on a line of 32 slots. Zero matters because a lane without delay takes the chain's input in place of the line. The value 31 is the longest delay the line accepts, and the two fractional delays make the previous read count. Run lengths of 1, 5, 32 and 70 cover a single tick, a short run, exactly one turn of the line and more than two turns.

A run also has to leave the diffuser in the right state when it ends. I therefore take one ordinary tick on the same diffuser between two runs and compare it too. A wrong write index, last read or stage output after the run then shows up at that tick or in the runs after it. Comparing those members directly would tie the test to how the state is stored, whereas the output is what the contract is about.

For the late network, `runLateNetworks` states that its output is that of `tickLateNetwork` bit for bit. It takes each comb over the whole stretch, while the reference visits every comb for each sample. The order of additions within one sample must still be the same, and that is easy to break when such a loop is rearranged. I use three combs per side with lines of 29, 37 and 45 slots, so that their write indices wrap at different samples.

The modulated comb needs moving oscillators in that test. In the existing AVX comparison the oscillator stands at 0.5, so its phase never advances there. Here the increments are 700 table steps per sample on the left and 1000 on the right. With a table of 65536 entries, the left phase passes the end for the first time on the 94th sample, and the right one on the 66th. Both happen well within 400 samples. A real sweep is far slower, but at such a rate the wrap would need a very long test.

Every network starts from the same constructor, so the reference and the runs cannot drift apart in their setup. I test stretches of 1, 7 and 64 samples on `SimdPath::sse2` and on the widest path. On a machine without AVX the second pass repeats the first, which the reflection test already accepts. The two sides share their line sizes, because the AVX loops need a pair with one size and one write index. Their delays differ, so swapping left and right would be noticed.

The last weakness is how a failure reads. The present assertions compare the result of `std::memcmp` with 0. If lane 2 came out as negative zero where positive zero is expected, the message would contain some nonzero integer and the loop position. That says neither which lane is wrong nor what it holds, and for the pairs not even which side.

I keep `std::memcmp` as the criterion and wrap it in `sameBits`, which returns a `testing::AssertionResult`. The same case then reads "lane 2 is -0, not 0". `EXPECT_FLOAT_EQ` or a plain `EXPECT_EQ` per lane would be weaker, since both treat the two zeros as equal. They would also reject identical NaNs, and the modulated test includes a NaN depth. The existing bitwise assertions go through the same helper, so none becomes looser and all of them report in one way.

The input for the new tests should contain zeros as well as values of both signs. `wave` gives negative zero at every seventh index and a sine elsewhere, and scaling it by -0.5 for the right side turns those zeros positive. All filter and loop gains are moderate, so the values should stay finite. I do not test an empty stretch, because no promise about it is at stake here.

@@ -18,6 +18,37 @@
 float signal (int n)
 {
     return static_cast<float> (n + 1) * 0.01f;
+}
+
+/** Input n of a test signal that swings to both signs; every seventh value is a negative zero. */
+float wave (int n)
+{
+    return n % 7 == 0 ? -0.0f : std::sin (0.37f * static_cast<float> (n));
+}
+
+/** Success when actual has the bits of expected (the sign of a zero counts); a failure lists the lanes that differ. */
+testing::AssertionResult sameBits (Float4 actual, Float4 expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (Float4)) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (int k = 0; k < 4; ++k)
+    {
+        const float a = lane (actual, k), e = lane (expected, k);
+        if (std::memcmp (&a, &e, sizeof (float)) != 0)
+            failure << "lane " << k << " is " << a << ", not " << e << "; ";
+    }
+    return failure;
+}
+
+/** The same for both sides of a pair. */
+testing::AssertionResult sameBits (const Float4Pair& actual, const Float4Pair& expected)
+{
+    const auto left = sameBits (actual.left, expected.left);
+    const auto right = sameBits (actual.right, expected.right);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << left.message() << " right: " << right.message();
 }
 } // namespace
 
@@ -171,7 +202,7 @@
             for (std::size_t n = 0; n < x.size(); ++n)
             {
                 const Float4 expected = single.tick (splat (x[n]));
-                ASSERT_EQ (std::memcmp (&out[n], &expected, sizeof (Float4)), 0)
+                ASSERT_TRUE (sameBits (out[n], expected))
                     << c.runLength << ", path " << static_cast<int> (path) << ", " << n;
             }
             EXPECT_EQ (run.writeIndex, single.writeIndex);
@@ -180,7 +211,7 @@
             {
                 const Float4 in = splat (std::sin (0.1f * static_cast<float> (n)));
                 const Float4 a = run.tick (in), b = single.tick (in);
-                ASSERT_EQ (std::memcmp (&a, &b, sizeof (Float4)), 0) << c.runLength << ", after the runs, " << n;
+                ASSERT_TRUE (sameBits (a, b)) << c.runLength << ", after the runs, " << n;
             }
         }
 }
@@ -237,6 +268,42 @@
     }
 }
 
+// A run holds the line position and the stage outputs itself until it ends: bit for bit the single ticks, with delays
+// from none to the longest the line takes, and with a single tick between the runs.
+TEST (AllpassDiffuser, ARunOfTicksGivesTheBitsOfSingleTicks)
+{
+    for (const int runLength : { 1, 5, 32, 70 })
+        for (const bool stereo : { false, true })
+        {
+            AllpassDiffuser single, run;
+            for (AllpassDiffuser* d : { &single, &run })
+            {
+                d->setSize (32);
+                d->setDelay (fromLanes (0.0f, 3.5f, 17.25f, 31.0f));
+                d->gain = fromLanes (0.5f, -0.7f, 0.6f, 0.7f);
+            }
+            int n = 0;
+            const auto tickBoth = [&single, &n, stereo] (auto& ticker)
+            {
+                const Float4 a = splat (wave (n)), b = splat (-0.5f * wave (n + 3));
+                ++n;
+                if (stereo)
+                    return sameBits (ticker.tickStereo (a, b), single.tickStereo (a, b));
+                return sameBits (ticker.tickSerial (a), single.tickSerial (a));
+            };
+            while (n < 200)
+            {
+                {
+                    DiffuserRun ticks (run);
+                    for (int i = 0; i < runLength; ++i)
+                        ASSERT_TRUE (tickBoth (ticks)) << "stereo " << stereo << ", run " << runLength << ", " << n;
+                }
+                // finds the diffuser as the run left it
+                ASSERT_TRUE (tickBoth (run)) << "stereo " << stereo << ", after a run of " << runLength << ", " << n;
+            }
+        }
+}
+
 TEST (DampedComb, DecayGainFallsSixtyDecibelsPerDecayTime)
 {
     DampedComb comb;
@@ -291,9 +358,9 @@
     EXPECT_EQ (lane (modulated.storage[0], 0), 1.0f);
 }
 
-// The damped comb keeps each slot once, so its readers wrap, each lane where its own delay puts it: single ticks and
-// the AVX pair loop over runs of any length (which split where the write index or any lane's read wraps) both give
-// a plain ring buffer's bits.
+// The damped comb keeps each slot once, so its readers wrap, each lane where its own delay puts it: single ticks, and
+// CombRun and the AVX pair loop over runs of any length (which wrap where the write index or any lane's read reaches
+// the end of the line), all give a plain ring buffer's bits.
 TEST (DampedComb, EveryLaneWrapsAtItsOwnPlaceInTicksAndInTheAvxPair)
 {
     constexpr int size = 13;
@@ -345,7 +412,22 @@
     for (std::size_t n = 0; n < total; ++n)
     {
         const Float4Pair got{ zero() + left.tick (in[n].left) * gain, zero() + right.tick (in[n].right) * gain };
-        ASSERT_EQ (std::memcmp (&got, &expected[n], sizeof (Float4Pair)), 0) << "tick " << n;
+        ASSERT_TRUE (sameBits (got, expected[n])) << "tick " << n;
+    }
+
+    for (const std::size_t run : { 1u, 5u, 13u, 60u })
+    {
+        DampedComb runLeft, runRight;
+        makePair (runLeft, runRight);
+        for (std::size_t start = 0; start < total; start += run)
+        {
+            CombRun l (runLeft), r (runRight);
+            for (std::size_t n = start; n < std::min (start + run, in.size()); ++n)
+            {
+                const Float4Pair got{ zero() + l.step (in[n].left) * gain, zero() + r.step (in[n].right) * gain };
+                ASSERT_TRUE (sameBits (got, expected[n])) << "CombRun of " << run << ", " << n;
+            }
+        }
     }
 
     if (widestSimdPath() != SimdPath::avx)
@@ -359,7 +441,7 @@
             runCombPairAvx (pairLeft, pairRight, in.data() + start, late.data() + start, std::min (run, total - start),
                             gain);
         for (std::size_t n = 0; n < total; ++n)
-            ASSERT_EQ (std::memcmp (&late[n], &expected[n], sizeof (Float4Pair)), 0) << "run " << run << ", " << n;
+            ASSERT_TRUE (sameBits (late[n], expected[n])) << "run " << run << ", " << n;
     }
 }
 
@@ -429,9 +511,70 @@
         {
             const Float4Pair expected{ horizontalSum (singleLeft.tick (in[n].left) * gain + zero()),
                                        horizontalSum (singleRight.tick (in[n].right) * gain + zero()) };
-            ASSERT_EQ (std::memcmp (&late[n], &expected, sizeof (Float4Pair)), 0) << depth << ", " << n;
-        }
-    }
+            ASSERT_TRUE (sameBits (late[n], expected)) << depth << ", " << n;
+        }
+    }
+}
+
+// Over a stretch each comb runs to the end before its sum is complete: bit for bit the network ticked sample by
+// sample, on every vector path, with lines of several sizes and sweeps that move and wrap.
+TEST (LateNetwork, AStretchGivesTheBitsOfSingleSamples)
+{
+    constexpr int combCount = 3;
+    struct Network
+    {
+        DampedComb combs[2][combCount];
+        ModulatedComb modulated[2];
+
+        Network()
+        {
+            for (int s = 0; s < 2; ++s)
+            {
+                const float shift = static_cast<float> (s);
+                for (int c = 0; c < combCount; ++c)
+                {
+                    combs[s][c].setSize (29 + 8 * c);
+                    setUp (combs[s][c], fromLanes (0.0f, 7.5f + shift, 20.25f, 28.0f - shift));
+                }
+                modulated[s].setSize (64);
+                setUp (modulated[s], fromLanes (10.0f, 12.5f, 15.0f + shift, 20.75f));
+                modulated[s].depth = fromLanes (6.0f, 9.5f, 12.0f, 30.0f);
+                modulated[s].lfo.increment = splat (700.0f + 300.0f * shift);
+            }
+        }
+        static void setUp (DampedComb& comb, Float4 delay)
+        {
+            comb.setDelay (delay);
+            comb.inputCoef = splat (0.75f);
+            comb.feedbackCoef = splat (-0.25f);
+            comb.decayGain = splat (0.6f);
+        }
+        LateSide side (int s) { return { combs[s], combCount, modulated[s] }; }
+    };
+
+    const Float4 gain = fromLanes (0.5f, -0.25f, 1.0f, 0.75f);
+    Network single;
+    std::vector<Float4Pair> in, expected;
+    for (int n = 0; n < 400; ++n)
+    {
+        const Float4Pair x{ splat (wave (n)), splat (-0.5f * wave (n + 3)) };
+        in.push_back (x);
+        expected.push_back (
+            { tickLateNetwork (single.side (0), x.left, gain), tickLateNetwork (single.side (1), x.right, gain) });
+    }
+
+    for (const SimdPath path : { SimdPath::sse2, widestSimdPath() })
+        for (const std::size_t stretch : { 1u, 7u, 64u })
+        {
+            Network network;
+            std::vector<Float4Pair> late (in.size(), Float4Pair{ zero(), zero() });
+            for (std::size_t start = 0; start < in.size(); start += stretch)
+                runLateNetworks (network.side (0), network.side (1), in.data() + start, late.data() + start,
+                                 std::min (stretch, in.size() - start), gain, path);
+            for (std::size_t n = 0; n < in.size(); ++n)
+                ASSERT_TRUE (sameBits (late[n], expected[n]))
+                    << "stretch " << stretch << ", path " << static_cast<int> (path) << ", " << n;
+        }
 }
 
 TEST (SineLfo, StandsAtHalfWithoutIncrementAndWrapsAfterOnePeriod)
